Playback in the animation control should follow the strip that is loaded. Today a strip loaded during a play shows its first frame, then jumps to whatever frame the time since Start() gives. A strip of one frame is redrawn ten times a second, and every drawn frame asks for a Paint although the drawing is done. A play that outlasts the clock's wrap can also jump.

Wanted: a strip loaded while playing runs from its first frame with full timing, a lone frame costs no periodic work, drawing a frame requests no Paint, and long plays keep their order.

The play is described by two values, startedAt_ and startFrame_, which Start() sets once. From then on step() derives the frame from the time since that moment: it divides elapsed by kFrameMs, adds startFrame_ and takes the remainder by frames_. That works as long as the strip stays the same for the whole play and the play stays shorter than the range of the 32-bit millisecond clock.

Loading breaks the first condition. The load replaces frames_ and calls showFrame(0), but it leaves startedAt_ and startFrame_ as the old strip had them. The next step() then applies the old strip's elapsed time to the new strip's frame count. The first frame appears briefly, and the play lands on an arbitrary later one.

Take a play that starts at clock time 1000 on frame 0 of a four-frame strip, with a five-frame strip loaded at 1650. The load shows frame 0. The timer call at 1700 computes elapsed as 700, which is seven frames, and 7 % 5 is 2. So frame 0 shows for 50 ms and frame 1 is passed over. With the play restarted by the load, startedAt_ becomes 1650 and the timer is set afresh, so its first call comes at 1750 and gives frame 1, a full 100 ms after frame 0 came up.

For that restart I call Stop() and then Start() at the end of a successful load, if playing_ is set. Resetting startedAt_ and startFrame_ in place would correct the arithmetic, but the timer would keep the old strip's phase, so each new frame would come up late by a constant amount. Start() already notes the time, takes shown_ as the starting frame and sets the timer, and shown_ is 0 right after showFrame(0). Reusing the pair keeps one description of how a play begins.

The restart has one side effect. Start() returns early when the window system is not running, so a load made after it has shut down leaves playing_ false, where today it stays true. I accept that, because without a window system there is no timer to drive the play. On a running system playing() still answers true after the load.

The timer also deserves a condition. Start() sets it whatever the strip holds, and with a single frame the remainder by 1 is always 0, so step() draws the same picture again on every call. With no strip, step() returns at once because frames_ is 0, yet the timer still fires. I set the timer only when frames_ is above 1. A play started before any strip is loaded still counts as playing, and the load's restart gives it its timer once there are frames to change between.

Stop() must not copy that condition. When a one-frame strip replaces a longer one during a play, frames_ is already 1 by the time Stop() runs, while the timer set for the old strip is still there. So killTimer stays unconditional within its existing window check. If no timer was set, the call should simply find nothing to kill; it reports success as a bool, which this code ignores anyway.

The clock's range is the second condition. The unsigned subtraction handles a wrap between start and now, but elapsed itself cannot exceed 32 bits. With three frames started at frame 0, an elapsed of 4294967200 gives 42949672 whole frames and frame 1. The call 100 ms later sees elapsed as 4, which gives frame 0 instead of frame 2.

I solve that by moving the base forward. A small function, turnAt, takes the current time, the frame and time to count from, and the frame count, and returns the frame due together with the time its turn began. step() stores both back into startFrame_ and startedAt_. In the example the next call then counts one frame on from frame 1 and gives 2. The stored time advances by whole multiples of kFrameMs rather than being set to now, so a late call loses no remainder: frame 2 of 4 begun at 1000 and asked about at 1350 gives frame 1 begun at 1300, which matches (2 + 3) % 4 under the present formula.

With the frame due known, step() can compare it with shown_ and leave the window alone when they are equal. That covers a call that comes early within a turn, and one so late that a whole round of the strip has gone by. Place() still redraws the frame at its new size, so a resize made through the control is drawn at once. A window resized by other means while a lone frame plays would no longer be restretched by the next timer call, but the host sizes the control through Place().

In showFrame() the picture is already stretched into the window's surface when invalidate is called. invalidate marks the area for recompositing and also queues a Paint, a request for drawing that has just been done. The window system offers contentChanged for owners in this position: it marks the same area without the message. A handler or filter that watched for Paint on this window would notice, though I know of none that relies on it.

A test on the fake clock should load a five-frame strip 650 ms into a four-frame play and expect frameShown() to be 0 until 100 ms after the load and 1 then. It should also check that a one-frame play leaves nextTimerDue() empty when no other timer exists, that replacing a longer strip with a single frame during a play does the same, and that paintPending() stays false after a frame is drawn. A start shortly before the wrap of the clock is worth keeping as a case too, since it exercises the unsigned arithmetic in turnAt.

@@ -1,8 +1,9 @@
 /*
  * Plays a strip of pictures in a window. Loading works out how many frames the strip holds,
  * Start() notes the time and the frame shown, and a timer then has step() pick the frame due and
- * showFrame() draw it. Window calls are made only while the window system runs; without it the
- * control still keeps its strip and state.
+ * showFrame() draw it. The timer runs only for a strip of more than one frame, and a strip loaded
+ * while the control plays is played from its first frame. Window calls are made only while the
+ * window system runs; without it the control still keeps its strip and state.
  */
 #include "platform/animocx/AnimationControl.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr uint32_t kTimerId = 1;
+
+// A frame of the strip and the clock time at which its turn began.
+struct Turn {
+  int32_t frame;
+  uint32_t begun;
+};
+
+// The turn running at `now`, counted on from an earlier one. Frame 2 of 4 begun at 1000 gives, at
+// 1350, frame (2 + 3) % 4 = 1 begun at 1300: the 50 ms left over still count for the next frame.
+// Unsigned, so the difference stays right when the millisecond count wraps.
+Turn turnAt(uint32_t now, const Turn& from, int32_t frames) {
+  const uint32_t passed = (now - from.begun) / kFrameMs;
+  const uint32_t frame = (uint32_t(from.frame) + passed) % uint32_t(frames);
+  return {int32_t(frame), from.begun + passed * kFrameMs};
+}
 }
 
 AnimationControl::AnimationControl(gui::Hwnd parent) {
@@ -49,6 +65,12 @@
   frames_ = strip_->height() / strip_->width();
   path_ = std::string(path);
   showFrame(0);
+  // A play under way begins anew with this strip: the first frame gets its whole turn, and the
+  // timer is set or left out as the new number of frames asks.
+  if (playing_) {
+    Stop();
+    Start();
+  }
   return true;
 }
 
@@ -61,24 +83,33 @@
   if (playing_ || !window_ || !gui::running()) return;
   playing_ = true;
   startedAt_ = clock::now();
-  // Playing goes on from the frame a stop left.
+  // Playing goes on from the frame a stop left, or from the first one of a strip just loaded.
   startFrame_ = shown_;
-  gui::ws().setTimer(window_, kTimerId, kFrameMs, [this](uint32_t) { step(); });
+  // A lone frame never gives way to another, and without a strip there is nothing to show yet;
+  // a strip loaded later starts the play again and so sets the timer then.
+  if (frames_ > 1) {
+    gui::ws().setTimer(window_, kTimerId, kFrameMs, [this](uint32_t) { step(); });
+  }
 }
 
 void AnimationControl::Stop() {
   if (!playing_) return;
   playing_ = false;
+  // Not made to depend on frames_: the timer may have been set for the strip before this one.
   if (window_ && gui::running()) gui::ws().killTimer(window_, kTimerId);
 }
 
-// The frame follows the time played, not the number of timer calls.
+// The frame follows the time played, not the number of timer calls: a late call passes over the
+// frames whose turn has gone by.
 void AnimationControl::step() {
   if (!playing_ || frames_ == 0) return;
-  // Unsigned, so the difference stays right when the millisecond count wraps. Started at frame 2
-  // of 4, 350 ms later gives (2 + 3) % 4 = 1.
-  const uint32_t elapsed = clock::now() - startedAt_;
-  showFrame(int32_t((startFrame_ + elapsed / kFrameMs) % uint32_t(frames_)));
+  const Turn due = turnAt(clock::now(), {startFrame_, startedAt_}, frames_);
+  // The next call counts on from this turn, so the time counted stays short however long the
+  // play lasts, and never reaches a whole round of the clock.
+  startFrame_ = due.frame;
+  startedAt_ = due.begun;
+  // The window keeps what was drawn, so the same frame needs no second drawing.
+  if (due.frame != shown_) showFrame(due.frame);
 }
 
 void AnimationControl::showFrame(int32_t frame) {
@@ -89,7 +120,8 @@
   if (!target) return;
   const int32_t side = strip_->width();
   Painter(*target).stretchBlit(*strip_, Rect::fromSize(0, frame * side, side, side), target->bounds());
-  gui::ws().invalidate(window_, target->bounds());
+  // The new content is drawn already: the screen has to take it up, but no Paint is needed.
+  gui::ws().contentChanged(window_, target->bounds());
 }
 
 uint8_t* allocateProcessBlock(std::size_t bytes) {
